Faults are put on the simulated camera's calls by names such as "getmode", while the program writes ls_getmode. A test that uses the program's spelling gets no fault. Let vxsim_set_fault, vxsim_clear_fault and the faults given to vxsim_reset accept a name with the "ls_" prefix too, as the same call. Short names keep working, and win where vxsim_reset's faults hold both spellings.

The control calls hand a fault's name to the simulator exactly as the test wrote it. vxsim_set_fault checks only that the code is negative, vxsim_clear_fault passes zero, and vxsim_reset forwards its options untouched. The names the simulator knows are those in call_names, which have no "ls_" in front, and call_named compares them for equality. Someone who copies a function name from the program's own code therefore names a call that does not exist as far as faults are concerned.

With the present lines, vxsim_set_fault("ls_getmode", -6) passes "ls_getmode" on, no name matches, and the result is false. That at least can be checked. An entry {"ls_getmode", -6} in the faults of vxsim_options is worse, because vxsim_reset returns void and the entry is probably just skipped. The test then runs against a healthy camera without any sign of the mistake. With the new lines both forms become "getmode" before they reach the simulator, so vxsim_set_fault returns true and ls_getmode answers -6 once the library is initialised. A plain "getmode" goes through unchanged.

I translate the name in this file because this is where the ls_ functions and the control calls meet. Adding prefixed entries to call_names would be wrong: that array runs in the same order as the Call enum and its index becomes the enum value, so it has to keep one name per call. A small fault_name helper, used by all three entry points, keeps the rule in one place. It sits in an unnamed namespace because the library is meant to export only the ls_ and vxsim_ functions.

The options need more care, since their faults are a map and both spellings may be keys in it. If the result depended on iteration order, it would differ from call to call: "getmode" sorts before "ls_getmode", but "setgain" sorts after "ls_setgain". I therefore let the short name assign its code and the prefixed name only emplace, which does nothing when the key is already there. The short name wins in either order, so options that work today keep their codes. The caller's options arrive as a const reference, so the renaming works on a copy.

Only one prefix comes off: "ls_ls_getmode" becomes "ls_getmode", which still matches nothing, and "ls_getfps" becomes "getfps", which is not in call_names and is still refused. The check on the code's sign stays, so zero and positive codes are refused under either spelling. A test should set a fault as "ls_getmode" and clear it as "getmode", then do the reverse. It should also reset with {"ls_setgain", -5} alone, and with both spellings carrying different codes for getmode and for setgain, to pin down that the short name wins.

@@ -9,6 +9,34 @@
 
 using vxsim::simulator;
 using Text = vxsim::Simulator::Text;
+
+namespace {
+
+// The simulator knows a call by its name without "ls_", as call_names has it. Tests may also write
+// the name as the program does: "ls_getmode" is "getmode" here. Only one prefix is taken off.
+std::string_view fault_name(std::string_view call)
+{
+    constexpr std::string_view prefix = "ls_";
+    return call.substr(0, prefix.size()) == prefix ? call.substr(prefix.size()) : call;
+}
+
+// The same options with every fault under its short name. Where a call is given in both spellings,
+// the short one counts, whichever of them the map holds first.
+vxsim_options with_short_fault_names(vxsim_options options)
+{
+    std::map<std::string, std::int32_t> faults;
+    for (const auto &[call, code] : options.faults) {
+        const std::string_view name = fault_name(call);
+        if (name == call)
+            faults[call] = code;
+        else
+            faults.emplace(std::string(name), code);
+    }
+    options.faults.swap(faults);
+    return options;
+}
+
+} // namespace
 
 // The simulated camera answers at once, so no time-out can pass: the
 // timeout_ms arguments are accepted and not needed.
@@ -113,13 +141,16 @@
 
 } // extern "C"
 
-void vxsim_reset(const vxsim_options &options) { simulator().reset(options); }
+void vxsim_reset(const vxsim_options &options) { simulator().reset(with_short_fault_names(options)); }
 
 // Zero is the value that vxsim_clear_fault passes to remove a fault, so it is refused here before
 // it reaches the simulator. Setting "getmode" to 0 returns false and leaves a fault already on it
 // in place; positive codes are refused the same way.
-bool vxsim_set_fault(std::string_view call, std::int32_t code) { return code < 0 && simulator().set_fault(call, code); }
-bool vxsim_clear_fault(std::string_view call) { return simulator().set_fault(call, 0); }
+bool vxsim_set_fault(std::string_view call, std::int32_t code)
+{
+    return code < 0 && simulator().set_fault(fault_name(call), code);
+}
+bool vxsim_clear_fault(std::string_view call) { return simulator().set_fault(fault_name(call), 0); }
 
 bool vxsim_unplug(int camera) { return simulator().unplug(camera); }
 bool vxsim_replug(int camera) { return simulator().replug(camera); }
